On the file tab, a user can paste the location of an image copied from elsewhere. It may arrive as a file:/// URL or as a path in double quotes, and committing hands that text on as if it were the path, so it names no real file. Both forms should commit as the plain path they stand for. Ordinary typed paths must commit exactly as they do today.

On the file tab, CommitEdit copies the field's text into fileName_ with toStdString and passes fileName_ to SetExplicitImagePath. Nothing interprets the text on the way, so the holder receives whatever characters the field contains. This works for a path typed by hand. File managers, however, often put a file on the clipboard as a URL or as a path in quotes, and dropping a file on a QLineEdit probably inserts a URL as well. The user then sees something that clearly identifies the picture, while the program receives a string that the file system will not find.

Take file:///pictures/my%20cat.tif as an example. Today fileName_ and the holder both get exactly that string, with the scheme and the %20 intact. With the conversion they get /pictures/my cat.tif. Likewise "/pictures/my cat.tif" in double quotes keeps its quotes today and loses them afterwards. A plain /pictures/cat.tif gives the same result either way.

I do the conversion at commit, in a small file-local function that takes the field's text and returns the path. Rewriting the field as the user types or pastes would be the alternative, but it would change text under the cursor. It would also trigger further text-change notifications, which the page's listeners hear. Converting at commit leaves the field as the user wrote it, and fileName_ and the holder still receive the same value. For the URL I rely on QUrl rather than cutting off a prefix, because toLocalFile also decodes percent escapes and deals with drive letters on Windows.

The function has to be conservative, because odd file names are legal. Surrounding spaces are ignored only when the text turns out to be one of the two forms; otherwise the original text is returned untouched, spaces included. I require three slashes after file:, so a URL that names a host is left alone instead of being turned into a doubtful local path. An unescaped # or ? makes QUrl treat the rest as a fragment or query, and toLocalFile would then silently return a shortened path. For file:///pictures/cat#2.tif that would be /pictures/cat, a different file, so such text is passed on as it stands, as happens today. A pair of quotes with nothing between them is also left alone. An empty field still yields an empty path, so the rule that an empty field does not count as clearing holds.

Tests should set the field on the file tab, commit, and compare both GetFileNameText and the path given to the holder. Useful cases are the escaped URL, the quoted path, either form with spaces around it, the URL with a bare #, and a plain path with a trailing space that must survive. One test should also check that the field's own text is unchanged after the commit, since that is the reason for converting there.

@@ -21,8 +21,29 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QString>
+#include <QUrl>
 
 namespace {
+
+// The path that the file field's text names. A file copied elsewhere may be pasted as a URL, such
+// as "file:///pictures/my%20cat.tif", or as a path in double quotes: both give the plain path,
+// without any spaces around them. Any other text is the path as it stands, spaces included.
+QString PathOfFieldText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // Three slashes: a URL that names a host is left alone.
+    if (trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(trimmed);
+        // An unescaped '#' or '?' would cut the path short and name another file.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+        return text;
+    }
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return text;
+}
 
 // Controls are found by their ids, as their object names.
 void Name(WU_Control& control) {
@@ -139,8 +160,10 @@
 
 bool ImageEditorPage::CommitEdit() {
     if (currentIndex_ == kFileTab) {
+        // The field keeps the text as the user put it; only the path taken from it is made plain,
+        // so that a commit tells the listeners of no text change.
         if (const QLineEdit* field = Field())
-            fileName_ = field->text().toStdString();
+            fileName_ = PathOfFieldText(field->text()).toStdString();
         // An empty field is handed on as an empty path; it does not count as clearing.
         if (pathHolder_ != nullptr)
             pathHolder_->SetExplicitImagePath(fileName_);
